The helper that draws two frames in the effect surface tests has one fixed camera. It sees the origin, where the rock stands, and stops at x = 500. No test can therefore look where a surface's model is out of view and its culling object is in view. Cover that situation for each way of choosing the culling object, so that broken culling does not go unnoticed. Existing checks should stay as they are.

`draw_two_frames` builds its camera from six planes. It first puts every plane 1000 units from the origin and then moves plane 1 to x = 500. The view along x is therefore always -1000 to 500, and a caller cannot choose another. A model at the origin is inside that view in every test that uses the helper. If a surface over such a model plays its effects, that does not prove that culling was applied at all: a surface that ignored culling would give the same count.

The missing view is the opposite one, where the model is outside and another object is inside. The fixture's scene already offers this, with the rock at the origin and the sheet at x = 1000. A view from 500 to 2000 contains the sheet and leaves out the rock, whose half extent is only 10. In that view, a surface over the rock that culls by the sheet must play. It must stay silent when it culls by the rock, whether the rock is named, is used by default, or is the fallback for a name that is not in the scene.

I let `draw_two_frames` take the two x limits, with defaults of -1000 and 500. Calls without arguments then keep the planes they have today. The y and z planes stay at 1000 units, which is enough because both objects lie close to the x axis. A second helper with its own camera would repeat the render settings and the frame loop just to change two planes. Moving the sheet would change the scene for every test of the fixture.

With a spawn rate of 20, two frames of 0.1 s are worth 4 effects. Under the fixed view, a surface with `culling_object="sheet"` has its culling object beyond x = 500, so 0 effects are expected, while one without the attribute should give 4. With limits 500 and 2000 the two results swap: the sheet case should give 4 and the default case 0. A surface that ignored `culling_object` would fail the sheet case, and one that was never culled would fail the other three. The name `nowhere` matters too, because falling back to no culling at all would only show up in a view without the rock.

Each case loads the world afresh, then unloads it and clears the effect manager, so the live count belongs to that case alone. The fixture's timer probably runs on from case to case, so I put the one case that expects effects first, where the clock has just started and rounding of the elapsed time is least likely to affect the count. The test also has to check that exactly one surface was made before it draws, since otherwise a count of 0 could simply mean that the element failed to load.

@@ -91,15 +91,16 @@
         world->load_world("data/levels/w.xml");
     }
 
-    // Draws two frames of 0.1 s through a camera that sees everything
-    // within 1000 units of the origin, except beyond x = 500.
-    void draw_two_frames()
+    // Draws two frames of 0.1 s through a camera that sees everything from
+    // min_x to max_x, within 1000 units of the origin in y and z.
+    void draw_two_frames(float min_x = -1000.0f, float max_x = 500.0f)
     {
         tvx::Camera camera;
         const tvx::Vector3 normals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
         for (int i = 0; i < 6; ++i)
             camera.view_volume[i] = {normals[i] * -1000.0f, normals[i]};
-        camera.view_volume[1] = {{500, 0, 0}, {-1, 0, 0}};
+        camera.view_volume[0] = {{min_x, 0, 0}, {1, 0, 0}};
+        camera.view_volume[1] = {{max_x, 0, 0}, {-1, 0, 0}};
         tvx::RenderSettings global;
         device.set_render_settings(&global);
         global.camera = &camera;
@@ -192,6 +193,33 @@
         << problems.text();
     draw_two_frames();
     EXPECT_EQ(effects->manager().live_count(), 0u);
+}
+
+// Where the camera sees the sheet but not the rock, a surface over the rock
+// plays when it culls the sheet, and plays nothing when it culls the rock:
+// by default, by name, or because its `culling_object` is not in the scene.
+TEST_F(WorldEffectSurfaces, ASurfaceWhoseModelIsOutOfViewFollowsItsCullingObject)
+{
+    const struct
+    {
+        const char* culling;
+        std::size_t played;
+    } cases[] = {
+        {R"( culling_object="sheet")", 4},
+        {"", 0},
+        {R"( culling_object="rock")", 0},
+        {R"( culling_object="nowhere")", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.culling);
+        load(std::string(R"(<effect_surface name="dripping" object="rock" effect="drip" spawn_rate="20")") +
+             c.culling + "/>");
+        ASSERT_EQ(surfaces->surfaces().size(), 1u) << problems.text();
+        draw_two_frames(500.0f, 2000.0f);
+        EXPECT_EQ(effects->manager().live_count(), c.played);
+        world->unload();
+        effects->manager().clear();
+    }
 }
 
 // A surface culls the object its `culling_object` names (the model when
